The copy tests compare a copied model's document count, parameters and lengths, but say nothing about its weight rows. If copying a model started to duplicate those arrays, or writing to one copy's rows reached another model, the tests would still pass. We want them to pin that copied, assigned and moved models share row memory, that writing to a copy's rows leaves the others alone, and that a copy outlives the model it came from. More of the array's writing operations should also be shown to leave viewed memory untouched.

The header comment promises that views stay views until written and that nothing is freed twice. At the model level, the present checks hardly touch that promise. After `BM25 b(a)` they look at `doc_n`, `k` and `dl`. After `c = a` and the two moves they look only at the document counts. None of these lines mentions `tf`, although the weight rows are where a model holds its views.

A concrete case shows the gap. Model `a` is built from two documents, `{"x", "y"}` and `{"y"}`, with 1.5 and 0.75. Suppose copying duplicated each row's elements into fresh memory. `b` would still have its own `doc_n` pointing at 2, `b.k` would still be 1.5 and `b.dl` would still equal `a.dl`, so the present check passes. With the new check, `share_rows(a, b)` compares addresses, returns false, and the failure is counted.

Sharing matters because a `Row` holds its document list and its weight bytes as `Array`s, and copying an `Array` that is a view copies the pointer and the owner, not the elements. That makes copying a model cheap in memory. It also makes the copy depend on correct ownership. Both facts deserve a check, since a mistake in either direction would not show in counts and parameters.

`share_rows` takes two `const Base&`, so it serves `BM25` and `BM25T` alike. It first requires the same keys in the same order, because `at` does no checking of its own and must not be called with a term the other model lacks. It then requires that each of `b`'s two arrays is a view at the address and size of `a`'s array. It also returns false for a model without rows, so an empty `tf` cannot pass by accident.

The existing `views` helper already does this comparison, but only for `Array<int>`. Document numbers are `std::uint32_t` and weights are `unsigned char`, so I turn it into a template over the element type. Its present callers pass an `Array<int>` and a `const int*`, and both deduce `int`, so they need no change. The const reference parameter stays important: a non-const `data()` call would move the view into owned memory and spoil the very thing being tested.

Comparing weights alone would be the obvious alternative, but equal values cannot tell a shared array from a duplicated one. Counting owners would need access to the array's private pointer. Comparing addresses through the public const interface is both stricter and simpler. For the moves I compare `d` and `e` with `a`, not with the object they were moved from, because the moved-from model probably has no rows left, while `a` still holds the original ones.

Sharing is only safe if a write separates the copies, so `rows` tests that next. It builds a model from three documents, copies it, and copies the copy. In the last one it calls `pop_back` on every row's document list and weight bytes. The term `"y"` occurs in all three documents, so its list is 0, 1, 2. After the write, `written` holds 0, 1 in memory of its own, while `*built` and `copy` still read 0, 1, 2. Nothing in the present model checks would notice if that `pop_back` shortened the others too.

To show that the other two are unharmed, I take the dense weights of each row before the writes and compare them afterwards. `dense` reads the rows through a const model, so it does not disturb the views. Exact comparison of doubles is right here, because the same stored bytes are decoded each time and nothing is recomputed. I expect finite weights for this small corpus with 1.5 and 0.75. I compare dense weights only for `BM25`, and for `BM25T` I rely on the addresses.

The lifetime case comes last in `rows`. The built model sits in a `std::unique_ptr`, so it can be destroyed while the copy lives on. After `built.reset()`, the rows of `copy` are the only ones that still use the shared arrays, since `written` has moved its own out. Reading every weight again then proves that the views hold their owner. A dangling view might happen to read the old values in a plain build, which is why the header's advice to run under AddressSanitizer still counts.

For the array itself, `moves_out` gives one write operation a fresh view of 1, 2, 3, 4. It then requires that the array is owned, that it holds the expected elements, and that the backing vector is unchanged. For example, `resize(6, 7)` must give 1, 2, 3, 4, 7, 7 in owned memory, while the backing stays at four elements. A fresh view per operation is essential, because after the first write the array is owned and a second write would no longer exercise the move out of the view.

`reserve(8)` and `shrink_to_fit()` deserve their place although they change no element: both go through the same step into owned memory, and the elements must survive it. `assign(2, 5)` is different, since it discards the old elements and must not write 5 into the viewed ones. The accessors `data`, `begin`, `front` and `back` each hand out a mutable reference or pointer, so a mistake there would write straight into the backing. I use plain lambdas so that a failure names the operation, because `CHECK` prints its condition's text.

The existing conditions all stay, and the sharing checks either extend them or stand beside them. The two new functions run from `main` before the model block, in the same way as `arrays()`, and report through the same failure count. The header comment needs to mention that copied models share their rows' arrays, because that is now part of what this program verifies. No engine code has to change: the array and row definitions already behave this way, and I expect the model's copy and move operations to carry `tf` over as it is.

@@ -1,6 +1,7 @@
 // Copying and moving arrays and models: every object keeps a document count
-// of its own, views stay views until written, and nothing is freed twice or
-// leaked (run under AddressSanitizer).
+// of its own, views stay views until written, copied models share the arrays
+// of their rows until a row is written, and nothing is freed twice or leaked
+// (run under AddressSanitizer).
 
 #include <cstdio>
 #include <memory>
@@ -26,7 +27,8 @@
 
 // Reads through a const reference: a write (even v[i] on a non-const array)
 // moves a view into owned memory.
-static bool views(const Array<int>& a, const int* at, std::size_t n) {
+template <class T>
+static bool views(const Array<T>& a, const T* at, std::size_t n) {
     return a.is_view() && a.data() == at && a.size() == n;
 }
 
@@ -79,28 +81,97 @@
     CHECK(item(last, 3) == 4);
 }
 
+// Whether `write`, run on a view of {1, 2, 3, 4}, leaves `want` in owned
+// memory and the viewed elements as they were.
+template <class Write>
+static bool moves_out(Write write, const std::vector<int>& want) {
+    const auto backing = std::make_shared<std::vector<int>>(std::vector<int>{1, 2, 3, 4});
+    Array<int> a = Array<int>::view(backing->data(), 4, backing);
+    write(a);
+    return !a.is_view() && a.to_vector() == want && *backing == std::vector<int>{1, 2, 3, 4};
+}
+
+static void writes() {
+    using Ints = Array<int>;
+    CHECK(moves_out([](Ints& a) { a.emplace_back(5); }, {1, 2, 3, 4, 5}));
+    CHECK(moves_out([](Ints& a) { a.pop_back(); }, {1, 2, 3}));
+    CHECK(moves_out([](Ints& a) { a.resize(2); }, {1, 2}));
+    CHECK(moves_out([](Ints& a) { a.resize(6, 7); }, {1, 2, 3, 4, 7, 7}));
+    CHECK(moves_out([](Ints& a) { a.reserve(8); }, {1, 2, 3, 4}));
+    CHECK(moves_out([](Ints& a) { a.shrink_to_fit(); }, {1, 2, 3, 4}));
+    CHECK(moves_out([](Ints& a) { a.assign(2, 5); }, {5, 5}));
+    CHECK(moves_out([](Ints& a) { a.data()[1] = 5; }, {1, 5, 3, 4}));
+    CHECK(moves_out([](Ints& a) { *a.begin() = 5; }, {5, 2, 3, 4}));
+    CHECK(moves_out([](Ints& a) { a.front() = 5; }, {5, 2, 3, 4}));
+    CHECK(moves_out([](Ints& a) { a.back() = 5; }, {1, 2, 3, 5}));
+}
+
+// Whether b has a's terms and its rows view the very elements of a's rows.
+static bool share_rows(const Base& a, const Base& b) {
+    if (a.tf.keys() != b.tf.keys()) {
+        return false;
+    }
+    for (TermId term : a.tf.keys()) {
+        const Row& x = a.tf.at(term);
+        const Row& y = b.tf.at(term);
+        if (!views(y.doc, x.doc.data(), x.doc.size()) ||
+            !views(y.weight.bytes, x.weight.bytes.data(), x.weight.bytes.size())) {
+            return false;
+        }
+    }
+    return a.tf.size() > 0;
+}
+
+static std::vector<std::vector<double>> dense(const Base& m) {
+    std::vector<std::vector<double>> out;
+    for (TermId term : m.tf.keys()) {
+        out.push_back(m.tf.at(term).dense());
+    }
+    return out;
+}
+
+static void rows() {
+    auto built = std::make_unique<BM25>();
+    built->set_model(corpus({{"x", "y"}, {"y"}, {"z", "y"}}), 1.5, 0.75);
+    const auto weights = dense(*built);
+    const BM25 copy(*built);
+    BM25 written(copy);
+    for (TermId term : written.tf.keys()) {  // a write reaches no other model
+        Row& row = *written.tf.find(term);
+        row.doc.pop_back();
+        row.weight.bytes.pop_back();
+    }
+    CHECK(!share_rows(*built, written) && share_rows(*built, copy));
+    CHECK(dense(*built) == weights && dense(copy) == weights);
+    built.reset();  // only the copy's rows keep the shared arrays now
+    CHECK(dense(copy) == weights);
+}
+
 int main() {
     arrays();
+    writes();
+    rows();
     {
         BM25 a;
         a.set_model(corpus({{"x", "y"}, {"y"}}), 1.5, 0.75);
         BM25 b(a);  // copy
         CHECK(b.doc_n != a.doc_n);
         CHECK(*b.doc_n == 2 && b.k == 1.5 && b.dl == a.dl);
+        CHECK(share_rows(a, b));
         *a.doc_n = 9;
         CHECK(*b.doc_n == 2);
 
         BM25 c;
         c = a;  // copy assignment keeps c's own count
-        CHECK(c.doc_n != a.doc_n && *c.doc_n == 9);
+        CHECK(c.doc_n != a.doc_n && *c.doc_n == 9 && share_rows(a, c));
         c = c;  // self-assignment
         CHECK(*c.doc_n == 9);
 
         BM25 d(std::move(b));  // a move takes the fields: b keeps its count
-        CHECK(*d.doc_n == 2 && *b.doc_n == 2 && d.doc_n != b.doc_n);
+        CHECK(*d.doc_n == 2 && *b.doc_n == 2 && d.doc_n != b.doc_n && share_rows(a, d));
         BM25 e;
         e = std::move(d);
-        CHECK(*e.doc_n == 2 && e.doc_n != d.doc_n);
+        CHECK(*e.doc_n == 2 && e.doc_n != d.doc_n && share_rows(a, e));
 
         BM25T t;
         t.set_model(corpus({{"p", "q"}, {"q"}}), 1.5, 0.75, 0.05, 100);
@@ -111,7 +182,7 @@
             }
         }
         BM25T u(t);
-        CHECK(u.optk_set.size() == 2 && u.terms.size() == t.terms.size());
+        CHECK(u.optk_set.size() == 2 && u.terms.size() == t.terms.size() && share_rows(t, u));
         Base& base = u;
         base.set_tf(1.0, 1.0);  // not overridden by BM25T: changes nothing
         CHECK(u.optk_set.size() == 2);
